The gui tests hide the embedded editor once and then destroy it, so they never show an editor again after hiding it. Hosts do exactly that whenever a user toggles the plug-in window. A wrapper that came back in a second window, at the wrong size or not at all would still pass. Please cover hiding and showing the same editor at its default size, more than once, and check that it keeps its window and its 760x420 size. When a hide or a repeated show fails, the message should say whether the call was refused or the window did not follow.

EditorLivesInsideTheHostWindow calls gui->hide, waits until the child window is unmapped, and then calls gui->destroy and waits until the parent has no children. Hiding is therefore only a step on the way to destruction. The test never calls show on an editor that has been hidden, although a host does this each time the user closes and reopens the plug-in window without discarding the editor.

The comment in that test says that hide unmaps the child but keeps it. The keeping is the part that matters to a host, because it expects the next show to bring the same window back. At present the test checks the unmapped state and moves on, so it would not notice if a later show did nothing, created another child or changed the size. I have no sign that the wrapper gets this wrong. The gap is in the coverage, and I expect the new checks to pass with the wrapper as it stands.

Repeating showInHostWindow after a hide is the obvious shortcut, but it is the wrong call sequence. That helper embeds the editor and then shows it, so it would hand the parent window to set_parent a second time. A host that only toggles visibility does not do that. A second set_parent could also hide a fault in show by re-embedding the editor. I want a helper that calls just show or hide and then waits for the window tree to match.

I call the helper setEditorVisible and give it a bool, because the two directions differ only in which gui function runs and which map state is awaited. It returns a ::testing::AssertionResult, as showInHostWindow does, so a failure carries its own text. A false return from the plug-in reads "the plug-in refused to hide its editor" or the same with show. A wait that runs out reads "the editor's window did not become unmapped" or the same with mapped. These are different faults, and a bare false from pumpUntil would not tell them apart.

EditorLivesInsideTheHostWindow can use the same helper, which saves a second copy of the hide-and-wait pair. One detail changes there. The wait is an EXPECT_TRUE today, so the test carries on to gui->destroy even if the child stays mapped. With a single ASSERT_TRUE around the helper, it stops at that point. Both conditions are still required for the test to pass, and the check that destroy empties the tree stays where it is.

The new test records childrenOfParent() once the editor is shown and compares the complete list after each hide and each show. Comparing the list is stronger than comparing a count, because a window that was destroyed and replaced would leave the count at one but change the id. It also needs no call to front() on a list that might be empty. I check embeddedSize() only after a successful show, which fits the comment in that helper about needing an existing child.

Suppose the first show gives a child with id W at 760x420. Under the present lines the parent holds W mapped, then W unmapped, then nothing, and the test ends. Under the new test the list is W after hiding, W after showing again with size 760x420, and the same once more in the second round. Now suppose show created a new child V after a hide. The present test passes, since it never reaches that state. The new test fails, either in the wait or because the list no longer equals the recorded one.

Two rounds are enough to catch state that survives only the first toggle, and a longer loop would add little. I leave the scale alone in this test, so the expected size is the same 760x420 that EditorLivesInsideTheHostWindow probably already expects without setting a scale. The test ends with gui->destroy while the editor is shown. The overview at the top of the file lists what is covered, so it has to mention the repeated show as well.

@@ -1,6 +1,6 @@
 /*
  * Embeds the plug-in's editor in a real X11 window and checks the CLAP gui extension against the
- * server's window tree. It covers supported APIs, fixed and scaled sizes, show, hide and destroy,
+ * server's window tree. It covers supported APIs, fixed and scaled sizes, show, hide, reshow, destroy,
  * reopening, and the host timer's lifetime. The fixture opens a display, maps a parent window and
  * only then builds the plug-in. Helpers read the parent's children and pump the host's timers,
  * which drive the editor, until a condition on that tree holds. A test calls create before
@@ -131,6 +131,22 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Shows or hides the editor that is already embedded, as a host toggling its plug-in window does,
+    // and waits until its window is mapped or unmapped to match. set_parent is not called again.
+    ::testing::AssertionResult setEditorVisible (bool visible)
+    {
+        const bool accepted = visible ? gui->show (plugin->get()) : gui->hide (plugin->get());
+
+        if (! accepted)
+            return ::testing::AssertionFailure() << "the plug-in refused to " << (visible ? "show" : "hide") << " its editor";
+
+        if (! pumpUntil ([this, visible] { return childIsMapped (visible); }))
+            return ::testing::AssertionFailure()
+                   << "the editor's window did not become " << (visible ? "mapped" : "unmapped");
+
+        return ::testing::AssertionSuccess();
+    }
+
     std::pair<int, int> embeddedSize()
     {
         XWindowAttributes attributes {};
@@ -201,9 +217,8 @@
     ASSERT_TRUE (showInHostWindow());
     EXPECT_EQ (embeddedSize(), std::make_pair (760, 420));
 
-    ASSERT_TRUE (gui->hide (plugin->get()));
     // hide unmaps the child but keeps it. destroy then removes it from the tree altogether.
-    EXPECT_TRUE (pumpUntil ([this] { return childIsMapped (false); }));
+    ASSERT_TRUE (setEditorVisible (false));
 
     gui->destroy (plugin->get());
     EXPECT_TRUE (pumpUntil ([this] { return childrenOfParent().empty(); }));
@@ -228,6 +243,27 @@
     gui->destroy (plugin->get());
 }
 
+TEST_F (GuiEmbedding, HiddenEditorComesBackInTheSameWindow)
+{
+    ASSERT_TRUE (gui->create (plugin->get(), CLAP_WINDOW_API_X11, false));
+    ASSERT_TRUE (showInHostWindow());
+    const auto embedded = childrenOfParent();
+
+    // Two rounds show that the editor can be toggled repeatedly, not just brought back once.
+    for (int round = 0; round < 2; ++round)
+    {
+        ASSERT_TRUE (setEditorVisible (false));
+        EXPECT_EQ (childrenOfParent(), embedded);
+
+        // The same window id means the window was mapped again rather than replaced.
+        ASSERT_TRUE (setEditorVisible (true));
+        EXPECT_EQ (childrenOfParent(), embedded);
+        EXPECT_EQ (embeddedSize(), std::make_pair (760, 420));
+    }
+
+    gui->destroy (plugin->get());
+}
+
 TEST_F (GuiEmbedding, EditorCanBeOpenedAgainAndOutlivedByProcessing)
 {
     // Two rounds show that a second create after destroy embeds again.
